The batch file header always puts http:// in front of the vendor and help addresses. If the user has entered an address on the Lock page with its scheme, such as https://, the header shows two schemes in a row, and the address is wrong for anyone who copies it. An address that brings its own scheme should appear as entered. Addresses without one should still get http://.

ComposeLockBatchFile writes the VENDOR URL and HELP URL lines by joining a fixed label that ends in http:// with the percent-doubled value of page.url or page.urlHelp. Nothing looks at the value first, so the code assumes that both fields hold an address without a scheme. Both are plain strings in LockPage, so that assumption is not enforced by the type. Whether the Lock page strips a scheme on input still has to be checked, but this function should give a sensible line either way.

With page.url set to https://shop/buy%20now, the present line reads "REM * VENDOR URL:   http://https://shop/buy%%20now". I want "REM * VENDOR URL:   https://shop/buy%%20now", with the percent sign still doubled, because cmd expands percent signs in REM lines too. With the value shop/buy, the result is http://shop/buy both before and after the change. An empty field also keeps giving just http://, so a default LockPage produces the same two lines as today.

The secure flag in LockPage suggests another approach, which is to pick https:// when it is set. I decide against that. The flag belongs to the registration address only, so it says nothing about the help address, and it would change the text for bare addresses that come out acceptably now. It would also still double the scheme for an address that already has one. Comparing only with http:// and https:// would be simpler, but an ftp:// address would then still get a second scheme. I therefore recognise the general form of a scheme: a letter, then letters, digits, plus, minus or dot, followed by ://.

Looking for :// anywhere in the value would be too loose. The value shop/go?to=https://x contains it, yet its scheme is missing. The text before the first :// there is shop/go?to=https, and the slash in it is not a scheme character, so the value rightly still gets http://. A value that starts with :// has no scheme name and is treated as bare. Upper-case letters count as well, so HTTPS://shop stays as entered. I compare character ranges directly, so the result does not depend on the locale. The check runs on the raw value, and the doubling is applied afterwards. A percent sign cannot be part of a scheme, so the doubling never affects the decision.

Both addresses go through the same helper, which keeps their rule identical, while the labels and their alignment stay in the list of lines. The function still returns the same number of lines, which matters because a test reads the START line by its index. New tests should pin down an https:// value in each field, one of them with a percent sign, an upper-case scheme, a bare address, an empty one, and an address with :// only in its query.

@@ -21,6 +21,31 @@
     // cut, so its star comes later.
     if (line.size() < 56) line.append(56 - line.size(), ' ');
     return line + "*";
+}
+
+// Whether an address brings its own scheme, such as "https://": a letter, then letters, digits,
+// "+", "-" or ".", up to the first "://". A "://" further on, as in a query that holds another
+// address, does not count, since a "/" or "?" comes before it.
+bool HasScheme(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    bool first = true;
+    for (char c : address.substr(0, end)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (first || !other)) return false;
+        first = false;
+    }
+    return true;
+}
+
+// An address as the REM lines show it: as entered when it has a scheme, otherwise after "http://";
+// percent signs are doubled as in the other values.
+std::string BannerAddress(std::string_view address) {
+    std::string shown;
+    if (!HasScheme(address)) shown = "http://";
+    shown += DoubleBatchPercents(address);
+    return shown;
 }
 
 std::string StarLine() {
@@ -94,8 +119,8 @@
         Boxed("satisfied with the results."),
         empty,
         "REM * PRODUCT NAME: " + DoubleBatchPercents(page.productName),
-        "REM * VENDOR URL:   http://" + DoubleBatchPercents(page.url),
-        "REM * HELP URL:     http://" + DoubleBatchPercents(page.urlHelp),
+        "REM * VENDOR URL:   " + BannerAddress(page.url),
+        "REM * HELP URL:     " + BannerAddress(page.urlHelp),
         "REM * E-MAIL:       " + DoubleBatchPercents(page.email),
         "REM * CONTACT:      " + DoubleBatchPercents(page.contactName),
         empty,
